The export dialog opens without any relation to the window whose document is being exported. It has no parent and nobody gives it a position, so with several screens or a small host window it can appear far from where the user is working.

Please open the compact and the full dialog centred over the host window, and keep them inside the usable area of the screen that holds the host window's centre. If there is no host window, or it is hidden, minimised or has its centre off screen, placement should stay as it is today. The dialog must still be shown without waiting.

At present showDialog builds one of two dialogs, passes the host window to setHostWindow, stores the pointer in shown and calls show(). Both constructors get nullptr as the parent, and nothing between construction and show() sets a position. The host window therefore serves as the source of the document and has no influence on where the dialog appears. Qt and the window system choose the place, unless a dialog's own show handling does so, which probably is not the case but still has to be checked.

The obvious alternative is to pass window as the parent, because Qt centres a QDialog on its parent. I do not want that here. A parent brings ownership and stacking with it, and the comment above show() says that the dialog is deliberately shown without one. It would also help only one side: KExportImageDialog is a QDialog, while KExportPictureDlg derives from KFrameWindow, which is a plain QWidget and has no such centring. Computing a position and calling move() treats both alike and leaves ownership untouched.

The first decision is when the host window counts as a reference. The dialogs can be asked for from a command-line run, where the main window may exist but stay hidden, and a null host must work too. anchorRect therefore returns an empty QRect for a null, invisible or minimised window. Otherwise it returns the frameGeometry() of the window's top level. I go through window()->window() because frameGeometry() of a child widget is relative to its parent, and a main window placed inside another one would give the wrong coordinates. For an ordinary top-level window the call returns the window itself.

The second decision is the screen. I take the one under the centre of the anchor, through QGuiApplication::screenAt. That suits a host window which straddles two monitors, since the dialog goes to the monitor its centre would fall on anyway. If the host has been pushed so far out that its centre is on no screen, screenAt returns null and centreOn leaves the dialog unmoved. Falling back to the primary screen would be a guess, and today's placement is no worse than that.

Centring needs the dialog's size before it is shown, and this is the awkward part. A widget that was never explicitly resized gets its size from adjustSize() during show(). centreOn makes the same call earlier when Qt::WA_Resized is not set, and respects an explicit size when it is. Moving the dialog after show() would avoid the question, but the user would then see it jump from one place to another.

The full dialog needs one more step. A KFrameWindow creates its title bar and client widget in initUi(), which runs at the latest on the first show, so before that its size says nothing useful. I call initUi() in that branch, after setHostWindow, so that the client widget is created with the host window already known. As the dialog is shown a few statements later in any case, this only brings the work forward slightly. Some of the client's set-up runs on the first show itself, so I still have to check that it does not change the window's size noticeably.

A first example is a host window at (100, 100) with a size of 1000 by 800, on a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog of 600 by 400. Under the present lines the dialog's position does not depend on these host numbers at all. Under the new lines the anchor's centre is (599, 499), and centredPosition returns (300, 300), which leaves 200 pixels on each side of the dialog within the host.

A second example is a host at (1500, 500) with a size of 800 by 700 on the same screen, so that it hangs over the right and bottom edges. Plain centring would put the dialog at (1600, 650), and its right part would be cut off. The new lines pull it back to (1320, 640), where its right and bottom edges meet those of the available area. The right and bottom limits are applied before the left and top ones. A dialog larger than the available area therefore keeps its top left corner on the screen, and its title bar stays within reach.

The public signatures stay as they are, because the new functions sit in an unnamed namespace, and callers still receive the widget from showDialog straight away. What a caller can notice is the position, and also that the full dialog's interface already exists just before show(). The description at the top of the file should mention the centring, since it lists the steps in order.

A test should show a KxMainWindow with a known geometry, call showDialog and compare the centre of the returned widget with that of the host, allowing a pixel for rounding. A second case should place the host near a screen edge and check that the available geometry contains the dialog. Null, hidden and minimised hosts should each still produce a visible dialog. Window managers may adjust positions, so the comparisons are most dependable on a platform plugin without one, such as offscreen.

@@ -2,7 +2,8 @@
  * Shared steps for opening the interactive export. The component name comes from the application
  * name and one configuration key. The edition decides between the compact dialog and the full one,
  * and the proposed file name picks the initial format. A sampled "start" report may be sent, the
- * add-on is started, and the chosen dialog is shown without waiting.
+ * add-on is started, and the chosen dialog is centred on the host window, if the user can see that
+ * window, and shown without waiting.
  */
 #include "kexportentrysteps.h"
 
@@ -16,9 +17,58 @@
 #include <kxmainwindow.h>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QScreen>
 
 namespace KExportEntrySteps {
+
+namespace {
+
+// The screen rectangle the dialog is centred on: the frame of the host's top-level window. Empty
+// without a host or when the user does not see it (a command-line run, a minimised window).
+QRect anchorRect(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->window()->isMinimized())
+        return QRect();
+    return window->window()->frameGeometry();
+}
+
+// The top left corner that centres a window of the given size on the anchor, moved as far as
+// needed to stay inside the available area.
+QPoint centredPosition(const QRect &anchor, const QSize &size, const QRect &available)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(anchor.center());
+    if (place.right() > available.right())
+        place.moveRight(available.right());
+    if (place.bottom() > available.bottom())
+        place.moveBottom(available.bottom());
+    // Left and top come last, so that a dialog larger than the area keeps its title bar in reach.
+    if (place.left() < available.left())
+        place.moveLeft(available.left());
+    if (place.top() < available.top())
+        place.moveTop(available.top());
+    return place.topLeft();
+}
+
+// Moves a dialog that is not shown yet. Without an anchor, or with its centre on no screen, the
+// placement is left to the window system.
+void centreOn(QWidget *dialog, const QRect &anchor)
+{
+    if (!anchor.isValid())
+        return;
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        return;
+    // A dialog without an explicit size would get its size only when shown.
+    if (!dialog->testAttribute(Qt::WA_Resized))
+        dialog->adjustSize();
+    dialog->move(centredPosition(anchor, dialog->size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 QString componentName()
 {
@@ -74,6 +124,7 @@
 {
     const bool compact = usesCompactDialog(krt::product::versionID());
     const int format = initialFormat(proposedFileName, compact);
+    const QRect anchor = anchorRect(window);
     QWidget *shown = nullptr;
     if (compact) {
         auto *dialog = new KExportImageDialog(nullptr, component, entry, proposedFileName, format);
@@ -83,8 +134,12 @@
         // The full dialog gets one combined name, for example "writer_exportpicture".
         auto *dialog = new KExportPictureDlg(nullptr, QStringLiteral("%1_%2").arg(component, entry), proposedFileName, format);
         dialog->setHostWindow(window);
+        // Built now rather than on the first show, because centring needs the size.
+        dialog->initUi();
         shown = dialog;
     }
+    // Moved before it is shown, so that it does not jump.
+    centreOn(shown, anchor);
     // Shown without a parent and returned at once.
     shown->show();
     return shown;
